The tests for the still figure kinds draw every frame, but they only compare one picture with the previous one. A figure that painted nothing, or painted its body somewhere other than where it takes a shot, would pass that comparison. We want the tests to tie the painted picture to the hit shape: where the body is visibly painted a shot hits, and on the empty background beside it a shot misses. They should also show that a cap is drawn in red and that a frame step moving just the cap counts as a change. Otherwise players could shoot at something they cannot see.

The weak spot is in aStepMarksNoChangeOnlyWhereThePixelsStayTheSame. It paints a frame into a white QImage, advances the figure, paints again, and requires the two pictures to be equal when DisplayObject::changeCount() has not moved. That is a sound check for held poses, but it is purely relative: it never asks whether a picture contains anything.

Suppose paint() did nothing at all for kind B. Every picture would be a white 90 by 90 square, so now would equal last after each of the 65 steps, and EXPECT_EQ(now, last) would hold. The count of held poses comes from changeCount(), not from pixels, so it would not notice either. The same is true of a body painted 50 units away from where hitsContent answers, because both pictures would be displaced equally.

The property worth pinning is the one a player relies on: what looks like the body takes the shot, and the background beside it does not. The header of the figure kinds promises exactly that, since it says the pointer hits a figure only where its body is drawn. So I want to read the picture pixel by pixel and put the same question to hitsContent at the matching local point.

Comparing contentShape() with hitsContent would be simpler, but it would miss the point. Both probably go back to the same table of outlines, so they would agree even if paint() were broken. Stored reference pictures are the other option, but they would tie the test to the antialiasing of one Qt version and would still say nothing about hits.

The existing lambda draws at a scale of 0.21, where one pixel spans almost five units, which is coarse for thin limbs. I therefore lift the drawing into a shared function, pictureOf, and use a scale of 0.5 in a picture 220 pixels wide. The origin lands at 110.3, 110.6, so it stays off the pixel grid as it was at 45.3, 45.6.

The held-pose test can use the same picture without becoming weaker. On the left the old picture reached 45.3 / 0.21, about 215.7 units from the origin, and the new one reaches 110.3 / 0.5, which is 220.6 units. The other three sides also gain a few units. A finer picture can only reveal more differences between two frames, and a step that marks no change promises identical outlines, so the equality must still hold.

The lambda passes PaintContext{}, whose visible rectangle is empty and whose scale is 1. The context is documented as carrying the device area where drawing can show and the number of device pixels per stage pixel. A paint() that skipped work outside visible would be entitled to draw nothing there. The shared function therefore fills in the picture's rectangle and the real scale, so the absolute checks rest on a truthful context.

Edges need care. An antialiased pixel on an outline is a blend, and its centre may lie on either side of the outline. I classify a pixel only when all eight neighbours have the same colour, and call everything else Ink::Edge, which the test skips. That keeps every judged centre well clear of an outline, so small differences between the rasterizer's curves and QPainterPath's own containment test cannot cause false failures.

Of the evenly coloured pixels, white means blank and a very low red channel means body. Any other colour is left out of the hit comparison on purpose. The cap is red, and the header speaks of hits on the body, so I do not want this test to decide whether a cap takes a shot. Blank pixels must miss and body pixels must hit.

As an example, the sampled pixel at 109, 109 has its centre at 109.5, 109.5, which maps back to the local point -1.6, -2.2. If that pixel and its neighbours are black, hitsContent must return true there. If they are white, it must return false. With the imagined empty paint(), the present test passes, while the new one finds no body pixel in frame 1, so body stays 0 and EXPECT_GT(body, 0) fails.

Cost matters a little, because each hit question probably walks a whole outline. I sample every fourth pixel in both directions and every tenth frame, starting with frame 1. Kind B with 65 frames is then checked in 7 of them and kind A with 207 frames in 21, which spreads the samples over the whole animation. The loop still advances the figure on the skipped frames, so the frame number and the figure stay in step.

The cap deserves its own case, since the real kinds do not tell me which frames have one. FigureClip and its Frames table are public, so the test can supply four simple frames: a rectangular body that never moves and a rectangular cap that shifts by a chosen step per frame. With a step of 0 all frames are alike, and advance() must leave changeCount() alone. With a step of 5 only the cap differs, and every advance, including the wrap from frame 4 to frame 1, must raise the count. A comparison that looked at bodies alone would leave a stale cap on screen, and this case catches it.

The same clip shows the colours in known places. Pixel 110, 115 maps to about 0.4, 9.8, inside the body, and pixel 105, 90 maps to -9.6, -40.2, inside the cap. I ask only that red exceeds green and blue for the cap, not for one exact shade, because the header says no more than red. The clip is told to play explicitly, so the case does not depend on how a FigureClip starts out.

@@ -1,9 +1,12 @@
 // The figure kinds: frame counts, looping, a body that covers the origin in every frame (so a shot at
-// a figure's place hits it), the walking figure's path and turn, and the partly hidden figure's window.
+// a figure's place hits it), a picture that matches the hit shape, a red cap whose move counts as a
+// change, the walking figure's path and turn, and the partly hidden figure's window.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include "engine/Clip.h"
 #include "engine/HitTest.h"
@@ -18,6 +21,40 @@
     int frames;
     QSizeF size;  // units, at 100 %
 };
+
+// Where a figure is drawn: at half size, its origin near the middle of a square picture and off the
+// pixel grid.
+constexpr int kSide = 220;  // px
+const QTransform kPlacement(0.5, 0, 0, 0.5, 110.3, 110.6);
+
+// The figure's own content on white.
+QImage pictureOf(const DisplayObject& figure) {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(kPlacement);
+    PaintContext context;
+    context.scale = kPlacement.m11();
+    context.visible = image.rect();
+    figure.paint(painter, context);
+    painter.end();
+    return image;
+}
+
+enum class Ink { Edge, Blank, Body, Other };
+
+// What is painted at a pixel; Edge where a neighbour differs, since an outline may run through there.
+Ink inkAt(const QImage& image, int x, int y) {
+    const QRgb color = image.pixel(x, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (image.pixel(x + dx, y + dy) != color) return Ink::Edge;
+        }
+    }
+    if (color == qRgb(255, 255, 255)) return Ink::Blank;
+    return qRed(color) < 32 ? Ink::Body : Ink::Other;
+}
 
 class EveryStillKind : public ::testing::TestWithParam<KindCase> {};
 
@@ -46,22 +83,12 @@
 TEST_P(EveryStillKind, aStepMarksNoChangeOnlyWhereThePixelsStayTheSame) {
     const KindCase c = GetParam();
     auto figure = makeFigure(c.kind);
-    const auto draw = [&] {
-        QImage image(90, 90, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(45.3, 45.6);
-        painter.scale(0.21, 0.21);
-        figure->paint(painter, PaintContext{});
-        return image;
-    };
     int held = 0;
-    QImage last = draw();
+    QImage last = pictureOf(*figure);
     for (int frame = 1; frame <= c.frames; ++frame) {
         const quint64 before = DisplayObject::changeCount();
         figure->advance();
-        QImage now = draw();
+        QImage now = pictureOf(*figure);
         if (DisplayObject::changeCount() == before) {
             ++held;
             EXPECT_EQ(now, last) << "frame " << figure->currentFrame();
@@ -73,6 +100,29 @@
         EXPECT_GT(held, 0);
     }
     EXPECT_LT(held, c.frames / 2);
+}
+
+// What looks like the body takes the shot, and the background beside it does not.
+TEST_P(EveryStillKind, isHitWhereItsBodyIsPaintedAndNotBesideIt) {
+    const KindCase c = GetParam();
+    auto figure = makeFigure(c.kind);
+    const QTransform toFigure = kPlacement.inverted();
+    for (int frame = 1; frame <= c.frames; ++frame, figure->advance()) {
+        if (frame % 10 != 1) continue;  // a sample of the frames is enough
+        const QImage picture = pictureOf(*figure);
+        int body = 0;
+        for (int y = 1; y < kSide - 1; y += 4) {
+            for (int x = 1; x < kSide - 1; x += 4) {
+                const Ink ink = inkAt(picture, x, y);
+                if (ink != Ink::Body && ink != Ink::Blank) continue;
+                if (ink == Ink::Body) ++body;
+                const QPointF place = toFigure.map(QPointF(x + 0.5, y + 0.5));
+                EXPECT_EQ(figure->hitsContent(place), ink == Ink::Body)
+                    << "frame " << frame << " at " << place.x() << ", " << place.y();
+            }
+        }
+        EXPECT_GT(body, 0) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryStillKind,
@@ -81,6 +131,37 @@
                                            KindCase{FigureKind::C, 155, {239.8, 395.9}},
                                            KindCase{FigureKind::D, 180, {134.2, 187.7}},
                                            KindCase{FigureKind::E, 170, {265.6, 351.4}}));
+
+// Four frames of a body that holds still under a cap that moves `step` units per frame.
+std::shared_ptr<FigureClip> cappedFigure(double step) {
+    auto frames = std::make_shared<const FigureClip::Frames>(
+        4, QRectF(-40, -60, 100, 100), [step](int frame) {
+            QPainterPath body, cap;
+            body.addRect(-40, -20, 80, 60);
+            cap.addRect(-40 + step * frame, -60, 60, 40);
+            return std::make_pair(body, cap);
+        });
+    auto figure = std::make_shared<FigureClip>(std::move(frames));
+    figure->play();
+    return figure;
+}
+
+TEST(CappedFigure, drawsARedCapWhoseMoveAloneCountsAsAChange) {
+    auto still = cappedFigure(0);
+    auto moving = cappedFigure(5);
+    const QImage picture = pictureOf(*still);
+    EXPECT_EQ(inkAt(picture, 110, 115), Ink::Body);
+    const QRgb cap = picture.pixel(105, 90);
+    EXPECT_GT(qRed(cap), qGreen(cap));
+    EXPECT_GT(qRed(cap), qBlue(cap));
+    for (int step = 1; step <= 4; ++step) {  // the last one wraps to frame 1
+        const quint64 before = DisplayObject::changeCount();
+        still->advance();
+        EXPECT_EQ(DisplayObject::changeCount(), before) << step;
+        moving->advance();
+        EXPECT_GT(DisplayObject::changeCount(), before) << step;
+    }
+}
 
 TEST(WalkingFigure, walksLeftTurnsAndWalksBackMirrored) {
     auto path = makeFigure(FigureKind::Walking);
